When the level tool's measures run ends with a goal marked FAILS, the output gives only the goal's name. An author still has to work out which levels are unsolved, how far the last third falls short, or which level's dead ends differ from the recorded number.

Below every failing goal, print what makes it fail: the levels concerned with their library numbers, or the figures measured. This must also be right for sampled runs. Goals that hold, the wording and order of the goals, and the exit status stay as they are.

The measures run ends with a loop that prints one line per goal, either "holds: " or "FAILS: " followed by the goal text, and folds the result into ok. By then the detail is gone. A GoalCheck carries a goal text and a bool, so the loop has nothing more to say, even though the facts behind the bool were at hand when it was computed.

The loss happens inside the checks. In check_goals, all_solved is a single std::all_of over the facts, so the index of the unsolved level is dropped. The share goals compare last.with_doors * 2 or last.with_two_or_three_characters * 3 with last.levels and keep only the outcome. check_dead_ends is the worst case, because it compares two numbers per level, f.dead_ends and f.recorded_dead_ends, and returns one bool for the entire list. If one level's recorded number is stale, the author learns only that some level disagrees.

The simplest idea would be to print explanations in run_measures, next to the loop, by recomputing each condition for whichever goal failed. That needs a way to tell the goals apart, either by position in the vector or by comparing goal texts, and it puts a second copy of every condition far from the first. I don't want an explanation that can disagree with the verdict it explains.

Adding a field to GoalCheck would be more direct, but that struct belongs to measures.h, and the callers of check_goals and check_dead_ends need only the verdict. The header can stay as it is. I use a local struct, ExplainedGoal, that holds a GoalCheck and a vector of lines called why. The functions that decide a goal also build its lines, and the two public checks return just the check part. Tests that call them therefore get the same goals, in the same order, with the same texts and verdicts.

For the goals about a share of the last third, I turn the product comparisons into a needed count. Doors need (last.levels + 1) / 2 levels, and two or three characters need (last.levels + 2) / 3. For non-negative integers these are the same tests as before. With 7 levels in the third, the old character test fails at 2 because 6 < 7 and passes at 3 because 9 >= 7, and (7 + 2) / 3 is 3. An empty third needs 0 and still holds. Having the needed count as a value lets one helper, explain_count, both decide the goal and print it.

Take a library of 60 levels whose last third is levels 41 to 60, with 8 of those 20 having doors. Today 8 * 2 is 16, which is less than 20, so the run prints "FAILS:  doors in at least half the last third" and nothing more. With the new code the same line is followed by "levels 41-60: 8 of 20, at least 10 needed". The author now knows that two more levels with doors are enough.

The goal about levels that combine doors, blocks, holes and characters needs more than a count, because a level can miss it in four ways. For that goal I add one line per level of the last third that falls short, such as "level 52 lacks a push, a filled hole". The list of parts must match combines_everything exactly, so combines_everything becomes a test that missing_parts returns an empty text. The four conditions are the same ones it has now, so its result does not change. An unsolved level has no solution to replay, so it will probably be listed as lacking a door turn, a push and a filled hole. That is acceptable, because the solved goal fails in the same run and names the level.

Level numbers need care in sampled runs. run_measures walks the library with i += step, so entry i of facts is library level i * step + 1, while a number taken from the position in facts would be wrong for any step above 1. explain_solved and explain_dead_ends therefore take the step. The whole-library goals are only computed when step is 1, so explain_goals passes 1, and so does check_dead_ends, whose caller receives no lines anyway.

The dead-end goal shows the gain best. Suppose every is 10 and the third measured level has 12 dead ends counted but 10 recorded. Now the run prints only "FAILS:  every level's dead ends counted and as recorded". Afterwards it also prints "level 21: counted 12, recorded 10", since 2 * 10 + 1 is 21. When a number is -1, the line says "not counted" or "not recorded" instead of showing the -1. If both are -1 the level still fails, as it does now, because the condition still demands f.dead_ends >= 0 first.

For the median goal I print the three medians. A median of an even number of values can end in one half, so I use one decimal. Rounded to whole numbers, a failing pair such as 100.5 and 100 could look equal, which would hide the direction of the failure. The check for exactly three thirds and the strict comparison stay, the comparison now in the same loop that builds the text.

The overlap goal needs little, because run_measures already calls print_overlaps before the goals, and that prints each pair with its share. Repeating the pairs would only lengthen the output, so the line gives their number and says they are listed above. The 60-level goal simply states how many levels there are.

explain clears the reasons when a goal holds, so a passing run prints exactly the goal lines it prints today. The loop still visits every goal after a failure, and ok still depends only on the verdicts, so the exit status that main returns is unaffected. The extra lines are indented below their goal, which keeps the column of "holds:" and "FAILS:" easy to scan.

One bound deserves a thought. The per-level lines start at last.first - 1 and run to levels.size(), not to last.last. The last third ends where the library ends, so the two bounds agree for thirds summarised from the same levels. With thirds that came from somewhere else, bounding by the vector's own size keeps the loop inside it.

The existing tests on the verdicts should keep passing and remain the guard for the rewritten conditions, especially third sizes that do not divide evenly by 2 or 3. A useful new test would capture the output of run_measures for a small sampled library with one wrong recorded count, and check both the level number and the two counts on the line below the failing goal. A second one could confirm that a sample where every goal holds prints no indented lines after the goals.

@@ -1,5 +1,6 @@
 // measures.cpp: the library's measures (shared walls, doors and characters
-// per third, solver effort, dead ends) and the targets they are held to.
+// per third, solver effort, dead ends), the targets they are held to and, for
+// a target that fails, the levels or figures that make it fail.
 #include "tools/leveltool/measures.h"
 
 #include "game/rules/board.h"
@@ -98,6 +99,108 @@
                 kOverlapLimit * 100, overlaps.size());
     for (const OverlapPair& p : overlaps)
         std::printf("  levels %d and %d: %.0f %%\n", p.first, p.second, p.share * 100);
+}
+
+// A goal with the lines that say why it fails; a goal that holds has none.
+struct ExplainedGoal {
+    GoalCheck check;
+    std::vector<std::string> why;
+};
+
+ExplainedGoal explain(const std::string& goal, bool holds, const std::vector<std::string>& why) {
+    return {{goal, holds}, holds ? std::vector<std::string>{} : why};
+}
+
+// Holds when at least the needed number of the third's levels have what the goal asks for.
+ExplainedGoal explain_count(const std::string& goal, const ThirdSummary& third, int have,
+                            int needed) {
+    return explain(goal, have >= needed,
+                   {"levels " + std::to_string(third.first) + "-" + std::to_string(third.last) +
+                    ": " + std::to_string(have) + " of " + std::to_string(third.levels) +
+                    ", at least " + std::to_string(needed) + " needed"});
+}
+
+// The facts are those of every step-th level, starting with level 1, so entry i is level
+// i * step + 1 of the library.
+ExplainedGoal explain_solved(const std::string& goal, const std::vector<LevelFacts>& levels,
+                             size_t step) {
+    std::string unsolved;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i].solved)
+            unsolved += (unsolved.empty() ? "" : ", ") + std::to_string(i * step + 1);
+    return explain(goal, unsolved.empty(), {"not solved: " + unsolved});
+}
+
+// Numbers the levels as explain_solved does. A level fails if its count is unknown or differs
+// from the recorded one.
+ExplainedGoal explain_dead_ends(const std::vector<LevelFacts>& levels, size_t step) {
+    auto said = [](const std::string& word, std::int64_t count) {
+        return count >= 0 ? word + " " + std::to_string(count) : "not " + word;
+    };
+    std::vector<std::string> why;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelFacts& f = levels[i];
+        if (f.dead_ends >= 0 && f.dead_ends == f.recorded_dead_ends) continue;
+        why.push_back("level " + std::to_string(i * step + 1) + ": " +
+                      said("counted", f.dead_ends) + ", " +
+                      said("recorded", f.recorded_dead_ends));
+    }
+    return explain("every level's dead ends counted and as recorded", why.empty(), why);
+}
+
+// What a level lacks to ask for everything at once; empty when it lacks nothing.
+std::string missing_parts(const LevelFacts& f) {
+    std::string missing;
+    auto need = [&](bool has, const std::string& part) {
+        if (!has) missing += (missing.empty() ? "" : ", ") + part;
+    };
+    need(f.turns_door, "a door turn");
+    need(f.pushes_block, "a push");
+    need(f.fills_hole, "a filled hole");
+    need(f.characters >= 2, "a second character");
+    return missing;
+}
+
+// The goals of the whole library, so the facts must be those of every level.
+std::vector<ExplainedGoal> explain_goals(const std::vector<LevelFacts>& levels,
+                                         const std::vector<ThirdSummary>& thirds,
+                                         const std::vector<OverlapPair>& overlaps) {
+    // summarise_thirds always returns three entries, so back() is the last third.
+    const ThirdSummary& last = thirds.back();
+    ExplainedGoal everything = explain_count(
+        "at least three levels of the last third need doors, blocks, holes and characters", last,
+        last.combining_everything, 3);
+    // The last third runs to the end of the library.
+    for (size_t i = static_cast<size_t>(last.first) - 1; i < levels.size(); ++i) {
+        std::string missing = missing_parts(levels[i]);
+        if (!everything.check.holds && !missing.empty())
+            everything.why.push_back("level " + std::to_string(i + 1) + " lacks " + missing);
+    }
+    // The medians must rise strictly; equal medians fail. A median may end in one half, so one
+    // decimal is shown.
+    bool rising = thirds.size() == 3;
+    std::string medians;
+    for (size_t t = 0; t < thirds.size(); ++t) {
+        rising = rising && (t == 0 || thirds[t - 1].median_explored < thirds[t].median_explored);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f", t == 0 ? "" : ", ", thirds[t].median_explored);
+        medians += text;
+    }
+    // The needed counts are rounded up: half of 7 levels is 4, a third of 7 is 3.
+    return {
+        explain("at least 60 levels", levels.size() >= 60,
+                {"levels in the library: " + std::to_string(levels.size())}),
+        explain_solved("every level solved", levels, 1),
+        explain("no two levels share more than 70 % of their walls", overlaps.empty(),
+                {"pairs over the limit: " + std::to_string(overlaps.size()) + ", listed above"}),
+        explain_count("doors in at least half the last third", last, last.with_doors,
+                      (last.levels + 1) / 2),
+        explain_count("two or three characters in at least a third of the last third", last,
+                      last.with_two_or_three_characters, (last.levels + 2) / 3),
+        everything,
+        explain("the median explored positions rise from third to third", rising,
+                {"medians of the thirds: " + medians}),
+    };
 }
 
 // The facts of one level: its drawing, then its file solved and replayed.
@@ -199,7 +302,7 @@
 }
 
 bool combines_everything(const LevelFacts& f) {
-    return f.turns_door && f.pushes_block && f.fills_hole && f.characters >= 2;
+    return missing_parts(f).empty();
 }
 
 // The values are taken by value, so sorting leaves the caller's vector alone. For example, {5, 1,
@@ -245,33 +348,17 @@
 std::vector<GoalCheck> check_goals(const std::vector<LevelFacts>& levels,
                                    const std::vector<ThirdSummary>& thirds,
                                    const std::vector<OverlapPair>& overlaps) {
-    bool all_solved =
-        std::all_of(levels.begin(), levels.end(), [](const LevelFacts& f) { return f.solved; });
-    // summarise_thirds always returns three entries, so back() is the last third.
-    const ThirdSummary& last = thirds.back();
-    // The medians must rise strictly; equal medians fail.
-    bool rising = thirds.size() == 3 && thirds[0].median_explored < thirds[1].median_explored &&
-                  thirds[1].median_explored < thirds[2].median_explored;
-    return {
-        {"at least 60 levels", levels.size() >= 60},
-        {"every level solved", all_solved},
-        {"no two levels share more than 70 % of their walls", overlaps.empty()},
-        {"doors in at least half the last third", last.with_doors * 2 >= last.levels},
-        {"two or three characters in at least a third of the last third",
-         last.with_two_or_three_characters * 3 >= last.levels},
-        {"at least three levels of the last third need doors, blocks, holes and characters",
-         last.combining_everything >= 3},
-        {"the median explored positions rise from third to third", rising},
-    };
+    // Only the verdicts; run_measures prints the reasons too.
+    std::vector<GoalCheck> goals;
+    for (const ExplainedGoal& g : explain_goals(levels, thirds, overlaps))
+        goals.push_back(g.check);
+    return goals;
 }
 
 // A level fails if its count is unknown (-1) or differs from its "deadends" line; an empty list
 // holds.
 GoalCheck check_dead_ends(const std::vector<LevelFacts>& levels) {
-    bool same = std::all_of(levels.begin(), levels.end(), [](const LevelFacts& f) {
-        return f.dead_ends >= 0 && f.dead_ends == f.recorded_dead_ends;
-    });
-    return {"every level's dead ends counted and as recorded", same};
+    return explain_dead_ends(levels, 1).check;
 }
 
 int run_measures(const std::vector<DrawnLevel>& levels, const std::string& levlib_dir,
@@ -292,7 +379,7 @@
         if (!error.empty()) std::printf("level %zu: %s\n", i + 1, error.c_str());
         print_level(static_cast<int>(i) + 1, levels[i], facts.back());
     }
-    std::vector<GoalCheck> goals;
+    std::vector<ExplainedGoal> goals;
     // The whole-library goals, thirds and overlaps are computed only when every level was
     // measured.
     if (step == 1) {
@@ -300,22 +387,23 @@
         std::vector<ThirdSummary> thirds = summarise_thirds(facts);
         print_thirds(thirds);
         print_overlaps(overlaps);
-        goals = check_goals(facts, thirds, overlaps);
+        goals = explain_goals(facts, thirds, overlaps);
     } else {
         // A sample says nothing about the library as a whole (its thirds, its
         // overlaps), only about the levels it holds.
-        bool solved =
-            std::all_of(facts.begin(), facts.end(), [](const LevelFacts& f) { return f.solved; });
-        goals.push_back({"every level of the sample solved", solved});
+        goals.push_back(explain_solved("every level of the sample solved", facts, step));
     }
     bool ok = true;
     std::printf("\n");
     // The dead-end goal is added whether or not the run was sampled.
-    if (with_dead_ends) goals.push_back(check_dead_ends(facts));
+    if (with_dead_ends) goals.push_back(explain_dead_ends(facts, step));
     // Every goal is printed even after one fails; any failure makes the exit status 1.
-    for (const GoalCheck& g : goals) {
-        std::printf("%s %s\n", g.holds ? "holds: " : "FAILS: ", g.goal.c_str());
-        ok = ok && g.holds;
+    for (const ExplainedGoal& g : goals) {
+        std::printf("%s %s\n", g.check.holds ? "holds: " : "FAILS: ", g.check.goal.c_str());
+        // The reasons stand indented below a goal that fails.
+        for (const std::string& line : g.why)
+            std::printf("          %s\n", line.c_str());
+        ok = ok && g.check.holds;
     }
     return ok ? 0 : 1;
 }
